The thread tests say that wait, tryWait and isRunning each use up a thread's end, but tryWait is not held to it: once it has answered 1, nothing further is asked of the thread. No test lets a nonzero tryWait time run out either, so an answer of 2 that comes too early would pass. Please cover a one-second tryWait that runs out on a held and on a suspended thread, with the end still reported afterwards. Please also cover what a thread answers once tryWait has reported its end, including priority and join. The existing checks must stay as strict as they are.

The opening comment makes a claim about three calls: wait, tryWait and isRunning each consume the report of a thread's end, and afterwards the thread reads as running again. The tryWait test finishes with an expectation of 1 for a tryWait of 60000 ms, and then the test is over. That shows tryWait can learn of the end, but not that learning of it uses the end up.

The second gap concerns the timeout itself. The interface distinguishes three answers: 0 for failure, 1 for an ended thread and 2 when the time ran out. In the 60000 ms call the observer has just been released, so the thread ends long before the limit and the length of the timeout hardly matters. An implementation that ignored a nonzero timeout and gave up at once could only be caught there by a race.

Both gaps belong to one feature, the timed wait, so I treat them together. The wrapper already does what I want to pin down according to its header: the end is told once, a joined thread refuses a priority, and tryWait joins by itself. This is therefore purely a matter of new cases, and nothing in the library has to move.

For the running-out case I need a thread that certainly cannot end during the wait. Two such states exist. One is a HeldObserver that has entered its body and has not been released, and the other is a thread created suspended and not yet resumed. They exercise different phases of the thread, since one is inside the observer and the other has not reached it, so I want one test for each.

The duration has to be chosen with care. The interface asks for 0 or whole seconds as the tryWait argument, so a short value such as 50 ms would be quicker but would step outside the documented use. I take 1000 ms, the shortest nonzero value that fits. The price is about one second for each case that waits it out, which is acceptable for a handful of tests.

The measurement goes into a small helper, expectOneSecondToRunOut, because both running-out tests need the same three checks. It expects the answer 2, an elapsed time of at least 900 ms and an elapsed time below 30 seconds. The lower bound leaves 100 ms of slack for rounding in the underlying clock, and the upper bound is generous so that a loaded machine does not cause a failure. An exact comparison with 1000 ms would invite spurious failures without catching more real ones.

Take the call tryWait(1000) on a held thread as an example. Suppose an implementation dropped the timeout and answered 2 immediately. The present 60000 ms expectation would probably fail only when the thread had not finished yet, so the fault could slip through. With the helper, the answer 2 passes the first check, but an elapsed time near 0 ms fails the 900 ms bound every time. A correct implementation gives 2 after about 1000 ms and passes all three checks.

Running out must also leave the end intact. After the second has passed, the held test checks that the body has not been left, releases the observer and expects 1 from a tryWait with ample time. The suspended test checks that the observer has not been called, resumes the thread, expects 1 and then finds exactly one call. If the timed-out call consumed something or disturbed the thread, the second answer would not be 1.

For the other half, the used-up end, I put a counterpart beside the existing wait test. After tryWait has answered 1, isRunning must be true and tryWait(0) must give 2. I also ask once more with 1000 ms, because a poll and a timed wait may well take different paths through the semaphore. I check only the answer there and not its duration, since the point is that the end does not come back. Here, an implementation that kept the token would answer 1 again where the new test expects 2, while the present test stops after the first 1.

Polling deserves its own case, because tryWait(0) in a loop is the natural replacement for asking isRunning. The loop yields while the answer is 2 and stores the last answer, which must be 1 and not 0. Looping until the answer is 1 would be simpler, but it would hang on a failure answer, whereas stopping at anything other than 2 turns that failure into a readable mismatch. The following tryWait(0) must then be 2, which shows that the successful poll consumed the end.

Joining has two observable consequences. The first is the priority: the existing check refuses PriorityNormal, and I want the same refusal when a tryWait is what joined the thread. I begin that test while the body is held, where a poll gives 2 and PriorityNormal is accepted, and ask again after the answer 1, where it is refused. The contrast matters, because a setter that refused everything would otherwise satisfy the check. PriorityNormal needs no real-time privilege, so this works for an ordinary user.

The second consequence is visible on LinThread, which exposes join directly. After a tryWait that answers 1, join must give true, because the header promises true for a thread joined now or before. I call it twice so that the repeated case is covered too. This mirrors the neighbouring test, which ends in the same join expectation.

I considered a parameterized test over the three ways of learning of the end, which would fit the sentence in the opening comment. I decided against it because the ways are not interchangeable: wait and tryWait join the thread, while isRunning only uses up its end. The parameter would need exceptions for priority and join, and separate tests with telling names say more when one of them fails.

Two named constants carry the times, kOneSecondMs for the value that runs out and kAmpleTimeMs for the 60000 that never should. The existing expectation takes the second constant with its value unchanged, so it is exactly as strict as before. The opening comment also gains a sentence saying that a tryWait whose time runs out consumes nothing, since that is now part of what these tests check. Everything needed for the timing comes from std::chrono, which useUpTheEndOf's neighbours already rely on, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the thread wrapper behind IThread and LinThread: creating a thread around an observer,
  * optionally held suspended until resume, reading its kernel thread id, waiting for its end and
  * setting priorities. An ended thread reports its end once, and wait, tryWait and isRunning each
- * consume that report, after which the thread reads as running again. Destroying a handle waits
+ * consume that report, after which the thread reads as running again. A tryWait whose time runs
+ * out consumes nothing, so a later call still learns of the end. Destroying a handle waits
  * for the thread. One whose end was consumed is still joined, but only after at least 900 ms,
  * while one that does not end within a second kills the process. An exception leaving the observer
  * aborts the process, and a LinThread without a thread answers every call with a neutral value.
@@ -48,6 +49,20 @@
   }
 }
 
+/// The shortest time besides 0 that tryWait is meant for, which takes whole seconds.
+constexpr unsigned int kOneSecondMs = 1000;
+/// Ample for every thread here to end, so a tryWait that runs out of it has found a hang.
+constexpr unsigned int kAmpleTimeMs = 60000;
+
+/// Lets a tryWait of one second run out on a thread that cannot end meanwhile.
+void expectOneSecondToRunOut(IThread& thread) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thread.tryWait(kOneSecondMs), 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(IThread, RunsItsObserverOnceOnAThreadOfItsOwn) {
   CountingObserver observer;
   // false starts the body at once, and the fresh handle holds the only reference.
@@ -94,6 +109,18 @@
   EXPECT_EQ(observer.calls, 1);
 }
 
+TEST(IThread, TryWaitRunsOutOnASuspendedThread) {
+  CountingObserver observer;
+  const auto thread = IThread::create(&observer, true);
+  ASSERT_NE(thread, nullptr);
+  expectOneSecondToRunOut(*thread);
+  // Waiting for a suspended thread does not let it go.
+  EXPECT_EQ(observer.calls, 0);
+  EXPECT_TRUE(thread->resume());
+  EXPECT_EQ(thread->tryWait(kAmpleTimeMs), 1);
+  EXPECT_EQ(observer.calls, 1);
+}
+
 TEST(IThread, ResumesOnlyOnce) {
   HeldObserver observer;
   const auto thread = IThread::create(&observer, true);
@@ -140,7 +167,20 @@
   EXPECT_TRUE(thread->isRunning());
   observer.release();
   // 1 means the thread ended within the timeout.
-  EXPECT_EQ(thread->tryWait(60000), 1);
+  EXPECT_EQ(thread->tryWait(kAmpleTimeMs), 1);
+}
+
+TEST(IThread, TryWaitRunsOutWhileTheBodyIsHeld) {
+  HeldObserver observer;
+  const auto thread = IThread::create(&observer, false);
+  ASSERT_NE(thread, nullptr);
+  observer.waitUntilEntered();
+  expectOneSecondToRunOut(*thread);
+  EXPECT_FALSE(observer.hasLeft());
+  // The call that ran out consumed nothing, so the end is still there to be told.
+  observer.release();
+  EXPECT_EQ(thread->tryWait(kAmpleTimeMs), 1);
+  EXPECT_TRUE(observer.hasLeft());
 }
 
 TEST(IThread, AfterAWaitTheEndIsUsedUp) {
@@ -149,6 +189,31 @@
   // wait consumes the end, so afterwards the thread reads as running and tryWait reports 2.
   EXPECT_TRUE(thread->wait());
   EXPECT_TRUE(thread->isRunning());
+  EXPECT_EQ(thread->tryWait(0), 2);
+}
+
+TEST(IThread, AfterATryWaitThatSawItTheEndIsUsedUp) {
+  CountingObserver observer;
+  const auto thread = IThread::create(&observer, false);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->tryWait(kAmpleTimeMs), 1);
+  EXPECT_TRUE(thread->isRunning());
+  EXPECT_EQ(thread->tryWait(0), 2);
+  // Giving it time does not bring the end back either.
+  EXPECT_EQ(thread->tryWait(kOneSecondMs), 2);
+}
+
+TEST(IThread, PollingWithTryWaitFindsTheEndOnce) {
+  CountingObserver observer;
+  const auto thread = IThread::create(&observer, false);
+  ASSERT_NE(thread, nullptr);
+  // Stops at a failure, 0, as well, so that one shows below instead of hanging the test.
+  int answer = thread->tryWait(0);
+  while (answer == 2) {
+    std::this_thread::yield();
+    answer = thread->tryWait(0);
+  }
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(thread->tryWait(0), 2);
 }
 
@@ -255,6 +320,19 @@
   EXPECT_FALSE(thread->setThreadPriority(IThread::PriorityNormal));
 }
 
+TEST(IThread, HasNoPriorityOnceATryWaitHasJoinedIt) {
+  HeldObserver observer;
+  const auto thread = IThread::create(&observer, false);
+  ASSERT_NE(thread, nullptr);
+  observer.waitUntilEntered();
+  // A tryWait that gives 2 has not joined the thread, so its priority can still be set.
+  EXPECT_EQ(thread->tryWait(0), 2);
+  EXPECT_TRUE(thread->setThreadPriority(IThread::PriorityNormal));
+  observer.release();
+  EXPECT_EQ(thread->tryWait(kAmpleTimeMs), 1);
+  EXPECT_FALSE(thread->setThreadPriority(IThread::PriorityNormal));
+}
+
 TEST(IThread, IsAnEmptyHandleWithoutMemory) {
   // Whichever allocation fails, create must give either an empty handle or a thread that resumes,
   // ends and runs its observer once. Three is the allocation count the helper reports for this
@@ -279,6 +357,16 @@
   EXPECT_TRUE(thread.join());
 }
 
+TEST(LinThread, AfterATryWaitThatSawTheEndIsJoinedAlready) {
+  CountingObserver observer;
+  LinThread thread;
+  ASSERT_TRUE(thread.create(&observer, false));
+  EXPECT_EQ(thread.tryWait(kAmpleTimeMs), 1);
+  // tryWait has joined the thread itself, and join answers true however often it is asked.
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(thread.join());
+}
+
 TEST(LinThread, WithoutAThreadDoesNothing) {
   // Without a thread, wait and join succeed, tryWait gives 0, resume, isRunning and
   // setThreadPriority fail, and the id is 0.
